In the import test that adds a folder and then one file, the folder dialog is answered by a single named call. The open-file dialog is answered by a long inline callback with nested conditions in the middle of the scenario. Make both steps equally short, so that the test reads as the user's two actions. What is typed, pressed, closed and checked must stay the same.

The scenario in AFolderAndThenOneFileAreShownInTheList has two steps, and they are written at different levels. The folder step is test::chooseFolderWhenAsked(folder) followed by importer.AddMediaFolder(). The file step passes an inline lambda to test::whenModalShown, and that lambda casts the modal, looks up the fileNameEdit child, sets the directory, types the name, presses Return and closes whatever is still visible. Only then comes importer.AddMediaFile(). A reader has to work through widget details to learn that the user picks single.avi in the temporary folder.

I want a local function, openFileWhenAsked, that takes the folder and the file name and keeps the driving code in its body. Its name follows chooseFolderWhenAsked, so the two steps read alike. The shared fixtures would be another home for it, but that would widen a helper that serves this one scenario, so a function in the anonymous namespace is enough. I also keep the name and the folder as separate parameters instead of one full path, because the dialog is driven that way: setDirectory gets the folder, and the line edit gets only the name.

The capture is the one thing that cannot simply be moved. Today the lambda captures by reference, which is safe because dir lives in the test body until after AddMediaFile returns. In a function, the parameters are references, and the call passes temporaries: the result of dir.path() and the single.avi literal. They are gone once the call statement ends, while the dialog only opens later, inside AddMediaFile. The lambda therefore has to capture folder and name by value. QString is implicitly shared, so these copies cost next to nothing.

With the present lines, the dialog is set to dir.path(), receives the key clicks for single.avi and then Return. With the new lines, openFileWhenAsked(dir.path(), u"single.avi"_s) produces the same calls in the same order with the same values, so the fourth expected line is still "4  single.avi". If the modal is some other widget, or has no fileNameEdit child, both forms skip the typing and go straight to the isVisible check, which closes the modal. AddMediaFile can then return without a chosen file, and the comparison with expected should fail instead of the test hanging. That closing step is easy to mistake for leftover cleanup, so I want a comment on the function to give its reason.

No new case is needed, since the behaviour under test does not change and the existing expectation on the list already pins the outcome. The includes stay as they are, because QFileDialog, QLineEdit and QTest are still used in this file. I leave the folder step and the order of the two imports alone, since the expected numbering depends on the folder's files coming first.

@@ -35,6 +35,25 @@
 
 using test::shownLines;
 
+// Answers the open-file dialog as a user would: goes to the folder, types the
+// file's name and presses Return. A modal still open after that is closed, so a
+// dialog that was not answered fails the test's checks instead of hanging it.
+// The dialog opens after this returns, so the lambda keeps its own copies.
+void openFileWhenAsked(const QString& folder, const QString& name)
+{
+    test::whenModalShown([folder, name](QWidget* modal) {
+        auto* fileDialog = qobject_cast<QFileDialog*>(modal);
+        auto* edit = modal->findChild<QLineEdit*>(u"fileNameEdit"_s);
+        if (fileDialog && edit) {
+            fileDialog->setDirectory(folder);
+            QTest::keyClicks(edit, name);
+            QTest::keyClick(edit, Qt::Key_Return);
+        }
+        if (modal->isVisible())
+            modal->close();
+    });
+}
+
 TEST(ImportThroughTheDialogs, AFolderAndThenOneFileAreShownInTheList)
 {
     QTemporaryDir dir;
@@ -66,17 +85,7 @@
     test::chooseFolderWhenAsked(folder);
     importer.AddMediaFolder();
 
-    test::whenModalShown([&](QWidget* modal) {
-        auto* fileDialog = qobject_cast<QFileDialog*>(modal);
-        auto* edit = modal->findChild<QLineEdit*>(u"fileNameEdit"_s);
-        if (fileDialog && edit) {
-            fileDialog->setDirectory(dir.path());
-            QTest::keyClicks(edit, u"single.avi"_s);
-            QTest::keyClick(edit, Qt::Key_Return);
-        }
-        if (modal->isVisible())
-            modal->close();
-    });
+    openFileWhenAsked(dir.path(), u"single.avi"_s);
     importer.AddMediaFile();
 
     const QStringList expected{u"1  day1.mp3"_s, u"2  day2.MOV"_s, u"3  day10.mpg"_s, u"4  single.avi"_s};
